The audio tests turn looping on, but they only check that the source is playing right after it starts, which a non-looping clip also satisfies. Cover that a looping clip keeps playing past its end and that stopping ends it, so broken looping music gets noticed.

The test that exercises AudioSource sets a clip, calls SetLoop(true) and Play, and then expects IsPlaying to be true. That expectation is evaluated immediately after Play, when a clip that plays only once is still sounding as well. If the loop flag were lost on its way to the mixer, the check would pass all the same. The test also finishes there, so it does not confirm that Stop ends a source's own looping clip.

What distinguishes a loop is its behaviour at the end of the clip, so the new case has to get past that point. Sleeping for a fixed time is the obvious way, but it depends on how quickly the device's thread consumes samples. On a slow machine the sleep could finish before the clip does, and the check would then prove nothing. I prefer to let a second voice act as the clock: a backend with two voices starts the same short clip looping first and once second. VoiceMixer mixes every playing voice into each buffer, so when the single play has ended, the looping voice has consumed at least as many samples and must have wrapped around.

Take the 30 ms blip at 8000 samples a second, which is 240 frames. Under the present check, a source whose loop flag is ignored still reports true right after Play, and the test passes. In the new case, the same fault makes the looping voice end no later than the single one, so IsPlaying(looping) returns false and the test fails. With working looping it returns true, and it turns false only after Stop.

Waiting for the single voice still involves real time, so the loop polls and has a ten-second deadline. The assertion that the single voice has ended must be fatal, because the looping check means little without it. The case skips itself when no device opens. For AudioSource, it is enough to call Stop after the existing check and expect IsPlaying to be false, since its header promises that Stop ends the own clip.

@@ -96,6 +96,9 @@
   source.SetLoop(true);
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
+  // Stop ends the source's own clip too, even a looping one.
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 // The device's thread plays a voice to its end: a short clip stops by itself, and its slot
@@ -123,4 +126,28 @@
   EXPECT_NE(backend->Start(clip, false, 1.0f), 0u);
 }
 
+// A looping voice starts over at the clip's end instead of stopping there.
+TEST(SdlAudioBackend, ALoopingClipPlaysPastItsEndOnTheDummyDriver) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string error;
+  auto backend = audio::SdlAudioBackend::Open(error, 2);
+  if (!backend)
+    GTEST_SKIP() << "no audio device: " << error;
+  std::shared_ptr<const audio::AudioClip> clip = audio::ClipFactory::FromBytes(
+      "blip", R"({"sampleRate": 8000, "notes": [{"hz": 440, "ms": 30}]})", error);
+  ASSERT_TRUE(clip) << error;
+  // Started first, the looping voice reaches the clip's end no later than the single play does.
+  const auto looping = backend->Start(clip, true, 1.0f);
+  const auto once = backend->Start(clip, false, 1.0f);
+  ASSERT_NE(looping, 0u);
+  ASSERT_NE(once, 0u);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (backend->IsPlaying(once) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(backend->IsPlaying(once));
+  EXPECT_TRUE(backend->IsPlaying(looping));
+  backend->Stop(looping);
+  EXPECT_FALSE(backend->IsPlaying(looping));
+}
+
 }  // namespace
